A raw byte string kept as a JSON field should read back as exactly the bytes last written, and today it can silently change. Bytes that begin with a UTF-8 byte order mark lose the mark, because only the text is stored. Writing plain text over a field that earlier held undecodable bytes leaves the old Base64 companion behind, and reading then returns the old bytes. Text containing an unpaired surrogate reads as a different byte string. Make the first two cases read back exactly, and have the third yield no value. These fields name files.

The point of keeping raw bytes as a text field plus an optional Base64 companion is that a reader gets back exactly what was written. The text is for people and for the ordinary case, and the companion is for bytes that the text cannot carry. I find three situations where the pair does not keep that promise, and they do not share one cause: only in the first does the code treat "valid UTF-8" and "the text is exact" as the same thing.

The first situation is on the writing side. Both `appendRawField` and `insertRaw` store `QString::fromUtf8(bytes)` and add the companion only when `isValidUtf8(bytes)` is false. A byte order mark, `EF BB BF`, is well-formed UTF-8 for U+FEFF, so a strict check has no reason to refuse it. `QString::fromUtf8`, however, skips that mark when it stands at the very start of the input. The text is therefore three bytes short, and nothing in the object records that.

Take the file name `EF BB BF 61 2E 74 78 74`, which is the mark followed by `a.txt`. Under the present lines the text becomes `a.txt`, no companion is written, and `rawField` returns the five bytes `61 2E 74 78 74`. That names a different file. With the new rule the text is still `a.txt`, but the companion `77u/YS50eHQ=` stands beside it, and `rawField` returns all eight bytes.

The second situation is in `insertRaw` alone, because it works on an object that may already hold the same key. Suppose `path` is first set to the single byte `FF`, which stores the companion `/w==`, and is then set to `b`. The present lines replace the text with `b` but never touch `pathBase64`. Since `rawField` looks at the companion first, it returns `FF`, the value that was supposed to be overwritten. The new branch removes the companion whenever the text is exact, so the second call reads back as `b`.

The third situation is on the reading side. A `QString` can hold an unpaired surrogate, and a JSON document can probably bring one in through an escape such as `\ud800`. The present code checks only that the text is a non-empty string and then calls `toUtf8()`, which has to substitute something for a code unit that has no UTF-8 form. The caller receives bytes that the document never contained. As `CleanupPlan.cpp` reads its `path` fields through `rawField`, I would rather report no usable value than a path that was made up during encoding.

For the writing side I want one predicate, `textIsExact`, that both writers use. It is true when the bytes are valid UTF-8 and do not start with the mark. I considered making `isValidUtf8` itself refuse the mark, but that would be wrong: the mark is valid UTF-8, and `tarnwick-scan.cpp` calls that function directly to decide how to treat a path. Its answer has to stay as it is, so I only add a comment there saying that the mark passes and that exactness is a separate question.

Another option is to decode the bytes and encode them again, then compare the result with the input. That is more general, but it costs another conversion and a temporary for each field, and a scan report writes a path and a name for each file it lists. The leading mark is the one valid sequence I know the decoder to drop, so a three-byte prefix test is enough and says plainly why the companion is needed.

I also considered putting U+FEFF back at the front of the text instead of writing a companion. That would work inside a `QJsonObject` in memory, but a JSON parser that decodes its strings with the same UTF-8 routine could drop the mark again when the file is loaded. Base64 is plain ASCII and does not have that problem. It also needs no new rule for reading, because `rawField` already prefers a companion when one is present.

The stored form therefore stays compatible. The same two field names are used, the text has the same content as before, and records without a companion are still read from their text. The only addition to newly written data is an extra companion for bytes that begin with the mark. Records already saved without the mark cannot be repaired, since nothing in them says that it was there.

Some edge cases follow from this. A value consisting only of the mark gives an empty text, so today `rawField` returns nothing for it, whereas the companion `77u/` now gives back the three bytes. A mark in the middle of a value is not dropped by the decoder, so it needs no companion; absolute paths start with a slash and are unaffected, while bare file names are where the mark matters. Empty input counts as exact, so it stores an empty text as before, and it now also clears an old companion.

On the reading side, the companion still decides alone when it is present, so a strange text beside a good companion does no harm. `exactBytes` applies only to the text path. It keeps the present refusal of empty text and adds `isValidUtf16()`, which accepts properly paired surrogates, so names with characters beyond the basic plane still read normally. A text field that is not a string still gives nothing.

The suffix `Base64` is written out separately in each writer and in the reader. Since `insertRaw` now needs the companion's name for removing as well as for inserting, I put the suffix in one constant and build the name in `companionKey`. `appendRawField` works with a `const char *` key and a `std::string`, so it appends the same constant directly. The header's comment mentions a companion only for bytes that are not UTF-8, and it should gain the byte order mark case separately.

Tests should pin down the round trip rather than the helpers. I would write the name with a leading mark through both `appendRawField` and `insertRaw`, check the companion's value, and read the bytes back with `rawField`, including after parsing the generated JSON text. Another test should overwrite `FF` with `b` in one object and expect both `b` and the absence of `pathBase64`, and then do the reverse. A last pair should expect nothing for a text with a lone surrogate and the correct four-byte encoding for a paired one.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 strictly and keeps raw byte strings as JSON fields: a text field always, plus a
- * Base64 companion when the bytes are not valid UTF-8. appendString() and appendRawField() build
- * JSON text into a std::string, and insertRaw() and rawField() work on a QJsonObject. rawField()
- * prefers the companion, so exact bytes come back.
+ * Base64 companion when the text alone would not give the bytes back. That is so for bytes that
+ * are not valid UTF-8, and for bytes that begin with a byte order mark, which decoding drops.
+ * appendString() and appendRawField() build JSON text into a std::string, and insertRaw() and
+ * rawField() work on a QJsonObject. rawField() prefers the companion, so exact bytes come back;
+ * insertRaw() removes a companion that no longer applies.
  */
 #include "support/JsonBytes.h"
 
@@ -14,6 +16,39 @@
 
 namespace JsonBytes {
 
+namespace {
+
+// Added to a key to name the field that holds its exact bytes.
+constexpr char companionSuffix[] = "Base64";
+
+// U+FEFF in UTF-8. QString::fromUtf8 skips it at the start of the bytes, and only there.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+QString companionKey(const QString &key)
+{
+    return key + QLatin1String(companionSuffix);
+}
+
+// Whether the decoded text, encoded again, gives these same bytes. Where it does not, the field
+// needs its companion.
+bool textIsExact(const QByteArray &bytes)
+{
+    return isValidUtf8(bytes) && !bytes.startsWith(byteOrderMark);
+}
+
+// The bytes a text field stands for. An unpaired surrogate has no UTF-8 form, and toUtf8 would
+// put another character in its place, so such text gives nothing, as empty text does.
+std::optional<QByteArray> exactBytes(const QString &text)
+{
+    if (text.isEmpty() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
+
+// A leading byte order mark is valid UTF-8 and passes; whether the text keeps it is a separate
+// question, which textIsExact() answers.
 bool isValidUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -83,12 +118,14 @@
     out += '"';
     out += key;
     out += "\": ";
-    // fromUtf8 replaces undecodable bytes, so the companion keeps them exact.
+    // fromUtf8 replaces undecodable bytes and drops a leading byte order mark, so the companion
+    // keeps the bytes exact.
     appendString(out, QString::fromUtf8(bytes));
-    if (!isValidUtf8(bytes)) {
+    if (!textIsExact(bytes)) {
         out += ", \"";
         out += key;
-        out += "Base64\": \"";
+        out += companionSuffix;
+        out += "\": \"";
         out += bytes.toBase64().toStdString();
         out += '"';
     }
@@ -97,13 +134,18 @@
 void insertRaw(QJsonObject &object, const QString &key, const QByteArray &bytes)
 {
     object.insert(key, QString::fromUtf8(bytes));
-    if (!isValidUtf8(bytes))
-        object.insert(key + QLatin1String("Base64"), QString::fromLatin1(bytes.toBase64()));
+    const QString exactKey = companionKey(key);
+    // The object may hold a companion from an earlier value of key. rawField would prefer it to
+    // the new text, so it goes when the text is enough.
+    if (textIsExact(bytes))
+        object.remove(exactKey);
+    else
+        object.insert(exactKey, QString::fromLatin1(bytes.toBase64()));
 }
 
 std::optional<QByteArray> rawField(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue base64 = object.value(key + QLatin1String("Base64"));
+    const QJsonValue base64 = object.value(companionKey(key));
     // A present companion decides alone: bad or empty gives nothing, with no fallback to the text.
     if (!base64.isUndefined()) {
         if (!base64.isString())
@@ -115,9 +157,9 @@
         return decoded.decoded;
     }
     const QJsonValue text = object.value(key);
-    if (!text.isString() || text.toString().isEmpty())
+    if (!text.isString())
         return std::nullopt;
-    return text.toString().toUtf8();
+    return exactBytes(text.toString());
 }
 
 } // namespace JsonBytes
